The High queue tests cover edits one at a time: a batch deletion that succeeds, and a restore that is dropped at the cap because its local write keeps failing. Nothing checks what happens to a healthy edit queued behind the failing one, although a user can easily queue several edits in a row. Please cover a batch deletion waiting behind such a restore: the restore is tried up to the cap, and the deletion then still completes in the cloud and in the local rows. Also check that a given-up restore leaves its user action on the local row.

The cap test queues a single RESUME_PIC task for record 1 and makes its local write fail with a trigger on AlbumFront. It then checks that the High queue is empty, that the number of restore requests equals kUnrecordedFailureLimit, and that the cloud item has status 2. That shows the scheduler stops retrying one bad edit. It says nothing about an edit waiting behind it, because there never is one.

That gap matters because of how the queue works. The scheduler keeps a task in execution at the head of its queue, so a task that fails and is retried holds back whatever was pushed after it. If giving up at the cap ended the run, or if the failures spilled over to the next task, a user's later deletion would be lost or delayed. Both existing tests could still pass in that case, since neither has a second task in the queue.

The present trigger cannot express the mixed case. It fires before any update of user_action on AlbumFront, whatever the row. With records 1, 2 and 3 in the table, it would abort such an update on rows 2 and 3 just as it does on row 1, so a deletion queued behind the restore would probably fail its local write as well. I need the failure tied to one record, so the trigger gets the condition old._id = 1, with the id passed in by the test. An update of row 1 that names user_action still aborts with 'kept', while the same update on row 2 goes through. For the cap test nothing changes in substance, because record 1 is its only row.

For the edit that waits behind, I choose a batch deletion rather than a second restore. The batch test already establishes what a successful deletion leaves behind: status 4 in the cloud, and a version in the local row equal to the cloud's. For a successful restore, no check in these tests says what the local row should hold, so I would be guessing. Different commands also keep the request counts apart: restores go to kRestoreFromTrash and the deletion goes to kRemoveMetas, so each count belongs to one task and no sum has to be untangled.

The deletion checks currently sit in a loop over pairs inside the batch test. The mixed case needs the same two checks for records 2 and 3, so I move them into the fixture as one function that takes the record id and the metaId. Both comparisons stay exactly as strict as they are, and each failure message now also names the record. The trigger becomes a fixture function for the same reason, and its explanation moves with it, because two tests now rely on it.

Worked through with the limit at its present value of 3, the mixed case goes like this. The restore of record 1 is sent, the cloud accepts it, the local update aborts, and this happens three times before the task is dropped. The batch with recordIds {2, 3} then runs once. The expected result is three requests to kRestoreFromTrash, one to kRemoveMetas, status 2 for item 1, status 4 for items 2 and 3, and an empty High queue. The test uses the constant and not the number 3, as the cap test does, so a different cap does not break it.

I also want the cap test to look at the local side of the failure. At present it infers from the request count that the row could not record the restore. The row is inserted with user_action 2, and any update that names this column aborts, so after the run it must still read 2. Checking that confirms the trigger did what the test depends on. I leave the row's version out of it, because whether some other statement writes the version separately is something I would have to check first.

The order of setup needs care in one respect. The trigger has to exist before the run starts, so both tests create it before MakeReal, as the cap test does today. The deletion task also has to carry -1 as its record id and "0" as its exdata, the same shape the batch test uses, so that both tests exercise the same kind of task.

What the new test should pin down is independence between neighbours in the queue: the failing edit uses up its own attempts and no more, and the healthy one costs one request and finishes in both places. I keep the order with the failing edit first, since that is the only order in which it can block the other. All of this stays within the test fixture and needs nothing new from the scheduler or the album cloud.

@@ -16,6 +16,13 @@
 class HighTaskRun : public albumtest::DownloadTest {
  protected:
   std::int64_t CloudVersion(const std::string& metaId) { return album.Item(kOpenId, metaId)["version"].asInt64(); }
+  // The cloud holds the item as deleted, and the local row stores the version the cloud has now.
+  void ExpectDeleted(std::int64_t id, const std::string& metaId) {
+    EXPECT_EQ(album.Item(kOpenId, metaId)["status"].asInt(), 4) << "record " << id;
+    EXPECT_EQ(Sql("select version from AlbumFront where _id=" + std::to_string(id) + ";"),
+              std::to_string(CloudVersion(metaId)) + "\n")
+        << "record " << id;
+  }
   // A cloud item with rows that carry no transfer mark, so nothing but the queued edit runs.
   std::string AddEditedItem(std::int64_t id, bool trashed) {
     const std::string metaId = Seed(64, nullptr, static_cast<std::uint64_t>(id));
@@ -35,6 +42,12 @@
         std::to_string(id) + ", 0, 0, 0, 0);");
     return metaId;
   }
+  // The trigger aborts an update of this record's row that names user_action, so the cloud accepts
+  // an edit while the local row cannot record it. Other rows take their writes.
+  void RefuseLocalWrite(std::int64_t id) {
+    Sql("create trigger keep_action before update of user_action on AlbumFront when old._id = " +
+        std::to_string(id) + " begin select raise(abort, 'kept'); end;");
+  }
 };
 
 TEST_F(HighTaskRun, BatchDeletionRunsToItsEnd) {
@@ -51,19 +64,13 @@
   EXPECT_TRUE(s.IsEmptyHighQueue());
   // Two records still make one request; a request per record would give 2 here.
   EXPECT_EQ(album.RequestsTo(paths::kRemoveMetas).size(), 1u);
-  for (const auto& item : {std::make_pair(1, a), std::make_pair(2, b)}) {
-    EXPECT_EQ(album.Item(kOpenId, item.second)["status"].asInt(), 4);
-    EXPECT_EQ(Sql("select version from AlbumFront where _id=" + std::to_string(item.first) + ";"),
-              std::to_string(CloudVersion(item.second)) + "\n");
-  }
+  ExpectDeleted(1, a);
+  ExpectDeleted(2, b);
 }
 
 TEST_F(HighTaskRun, EditWhoseLocalWriteFailsRunsAgainOnlyWithinTheCap) {
   const std::string metaId = AddEditedItem(1, true);
-  // The trigger aborts an update that names user_action, so the cloud accepts the restore while
-  // the local row cannot record it.
-  Sql("create trigger keep_action before update of user_action on AlbumFront begin "
-      "select raise(abort, 'kept'); end;");
+  RefuseLocalWrite(1);
   auto& s = MakeReal();
   s.PushHighQueue(UserTask(1, AlbumMsg::RESUME_PIC));
   RunToEnd();
@@ -73,6 +80,29 @@
   EXPECT_EQ(album.RequestsTo(paths::kRestoreFromTrash).size(),
             static_cast<std::size_t>(AlbumSpace::SyncCorrespond::kUnrecordedFailureLimit));
   EXPECT_EQ(album.Item(kOpenId, metaId)["status"].asInt(), 2);
+  EXPECT_EQ(Sql("select user_action from AlbumFront where _id=1;"), "2\n") << "the row keeps its edit";
+}
+
+TEST_F(HighTaskRun, EditGivenUpAtTheCapLetsTheNextOneRun) {
+  const std::string stuck = AddEditedItem(1, true);
+  const std::string a = AddEditedItem(2, false);
+  const std::string b = AddEditedItem(3, false);
+  RefuseLocalWrite(1);
+  auto& s = MakeReal();
+  s.PushHighQueue(UserTask(1, AlbumMsg::RESUME_PIC));
+  auto* task = UserTask(-1, AlbumMsg::DELETE_PIC, false, 8);
+  task->exdata = "0";
+  task->recordIds = {2, 3};
+  s.PushHighQueue(task);
+  RunToEnd();
+  EXPECT_TRUE(s.IsEmptyHighQueue());
+  // The restore uses up its own attempts, and the batch behind it still makes its one request.
+  EXPECT_EQ(album.RequestsTo(paths::kRestoreFromTrash).size(),
+            static_cast<std::size_t>(AlbumSpace::SyncCorrespond::kUnrecordedFailureLimit));
+  EXPECT_EQ(album.RequestsTo(paths::kRemoveMetas).size(), 1u);
+  EXPECT_EQ(album.Item(kOpenId, stuck)["status"].asInt(), 2);
+  ExpectDeleted(2, a);
+  ExpectDeleted(3, b);
 }
 
 }  // namespace OLMAR_UNITY_ID
